The view rendering tests leave parts of the painter's contract unchecked. The enlarged case uses only black and white, and the reduced case reads only the lowest byte, so exchanged red and blue would pass. A partial repaint is compared at one fit scale, for one region inside the photo, with rows packed tightly.

Please make the tests cover colour order when enlarged and reduced. Partial repaints should be checked at 100 %, 800 %, 25 % and a fit scale, including regions that overhang the right and bottom edges, and must leave pixels beyond the photo and gaps between rows untouched.

The rendering test checks three things in one body: a hot pixel enlarged to 800 %, stripes reduced to a quarter, and a part of the view compared with the whole. Each is a sensible check, but the values chosen make them blind to mistakes that a painter of this kind could easily make. I want the same three ideas, with inputs that can tell right from wrong in more ways.

The first blind spot is channel order. `TColor` keeps red in the low byte, while `RenderViewRegion` promises words of the form 0xffRRGGBB, so red and blue have to change places on the way out. The hot pixel is white on black, and white reads 0xffffffff whichever way round the channels are written. The test therefore proves the shape of the square but says nothing about its colour.

The stripes do not help either. They are black and white as well, and the check masks each word with 0xff, so it only ever looks at blue. A mistake in red, green or the top byte of the reducing code would go unnoticed. The region comparison sets one output of the painter against another, so a colour error present in both cancels out.

For the hot pixel I use `RGBColor(255, 128, 0)`, whose three channels all differ. The expected word inside the square becomes 0xffff8000. If red and blue were exchanged, the painter would produce 0xff0080ff and the assertion would fail, whereas under the present lines the same fault still yields 0xffffffff and passes. I write the expected word as a literal rather than compute it from the colour, because a computed value could repeat the very mistake the test is meant to catch.

For the stripes I use `RGBColor(64, 128, 255)` against black. At a quarter scale a device pixel covers two columns of each, so the means are 32 for red, 64 for green and 127.5 for blue. Blue stays at 255 in the bright columns on purpose: the existing expectation of 128 with a tolerance of 1 then remains exactly as it is. The other two channels get the same tolerance, and the top byte must be 0xff. A view that merely sampled a column would give 0 or the full colour, so the original purpose of the case is kept.

The second blind spot is the region itself. The present code paints 30 by 20 device pixels at (411, 517) of a fit view, into a buffer of exactly 600 words with a stride of 30. Because the stride equals the width, a painter that ignored `outStride` and advanced by the width would pass. Because the region lies inside the photo, the promise that device pixels beyond the photo are left as they are is not exercised. Because the scale is a reducing one, no enlarged region is ever painted from the middle of a square.

These are variations of one property, so I prefer a parameterised test to more blocks in the same body. The file already handles its mapping checks that way, with a case struct, a `TestWithParam` fixture and a lambda that takes the name from the case. Following that pattern means a failure names the scale and position at once, and a further case costs one line. The old test body then covers only enlarging and reducing, so I shorten its name to say just that.

The new test fills the output with 0x12345678 before painting. Painted words begin with ff, so this value cannot be mistaken for a painted one. The stride is the region's width plus 3, which leaves a gap after each row. The loop walks the full stride and demands the corresponding word of the whole view where the region meets the photo, and the fill value everywhere else. That one assertion covers the content, the stride, the gap and the overhang together.

Take the 800 % case that overhangs the corner. The photo is 7 by 5, so its view is 56 by 40, and the region starts at (50, 35) with a size of 20 by 12. Only 6 columns and 5 rows of it lie on the photo, which makes 30 painted words. The buffer holds 23 by 12, or 276 words, so 246 of them must still read 0x12345678. The present lines have nothing that would notice if any of those were overwritten.

The original region stays as the fit case inside the photo, with the same photo size, the same `FitScale` arguments and the same position, so that check is not lost. A second fit case starts at (950, 640) and runs past both edges. At 25 % I choose a photo of 403 by 301, because neither side divides by 4 and the last device column covers only three photo columns. I take the extent of the view from `screenWidth()` and `screenHeight()` instead of writing the rounded numbers into the cases.

The overhanging cases go past the right and bottom edges only. A region that starts at a negative position is a separate question about coordinates to the left of and above the photo. I would want to check how the painter's callers use such positions before fixing an expectation, so I keep the comment above the test precise about which edges it means.

The texture pattern moves into a small helper beside `Filled`, since it now has to be produced at several sizes. The formula is the one in the present code. It suits the comparison well: red changes with every step in x and green with every step in y, so adjacent pixels always differ and a region shifted by one photo pixel would show. The large texture is now built for two fit cases instead of one, which costs some test time but keeps the original size for the comparison with the threaded painting.

No check relies on anything beyond what the painter's declaration promises, so I expect the tests to hold with the program as it is, and nothing outside the tests has to change. The remark at the top of the file should mention colours and partial painting too, since it summarises what is checked. What the tests should pin down afterwards is the order of the channels on both the enlarging and the reducing path, and that painting a region writes that region's share of the photo and no other word of the buffer.

@@ -1,6 +1,7 @@
 // The photo view's zoom: photo pixels and device pixels agree at every
 // scale, and the view shows sharp squares when enlarged and means when
-// reduced.
+// reduced, in the photo's colours; a region painted alone matches the whole
+// view and leaves the rest of its buffer as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,16 @@
     return b;
 }
 
+// A photo whose adjacent pixels always differ, with another pattern in each
+// colour channel.
+Bitmap Texture(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, RGBColor(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+    return b;
+}
+
 // The whole view of a photo, device pixel by device pixel.
 std::vector<std::uint32_t> View(const Bitmap& photo, const PhotoViewMapping& m) {
     std::vector<std::uint32_t> out(std::size_t(m.screenWidth()) * std::size_t(m.screenHeight()));
@@ -97,43 +108,77 @@
     return out;
 }
 
-TEST(ViewRendering, EnlargedSharpReducedFilteredRegionsSeamless) {
+TEST(ViewRendering, EnlargedSharpReducedFiltered) {
     // A hot pixel at 800 % is an 8 x 8 square of its own colour in black.
     Bitmap photo = Filled(7, 5, RGBColor(0, 0, 0));
-    photo.setPixel(3, 2, RGBColor(255, 255, 255));
+    photo.setPixel(3, 2, RGBColor(255, 128, 0));
     const PhotoViewMapping big({8, 1}, 7, 5);
     const std::vector<std::uint32_t> view = View(photo, big);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 56; ++x) {
             const bool inSquare = x >= 24 && x < 32 && y >= 16 && y < 24;
-            ASSERT_EQ(view[std::size_t(y * 56 + x)], inSquare ? 0xffffffffu : 0xff000000u)
+            ASSERT_EQ(view[std::size_t(y * 56 + x)], inSquare ? 0xffff8000u : 0xff000000u)
                 << x << "," << y;
         }
 
-    // Alternate black and white columns reduced to a quarter: an even grey,
+    // Alternate black and blue columns reduced to a quarter: an even half blue,
     // not a column that happens to be sampled.
     Bitmap stripes(64, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            stripes.setPixel(x, y, x % 2 ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0));
-    for (const std::uint32_t v : View(stripes, PhotoViewMapping({1, 4}, 64, 32)))
+            stripes.setPixel(x, y, x % 2 ? RGBColor(64, 128, 255) : RGBColor(0, 0, 0));
+    for (const std::uint32_t v : View(stripes, PhotoViewMapping({1, 4}, 64, 32))) {
+        ASSERT_EQ(v >> 24, 0xffu);
+        ASSERT_NEAR(int((v >> 16) & 0xff), 32, 1);
+        ASSERT_NEAR(int((v >> 8) & 0xff), 64, 1);
         ASSERT_NEAR(int(v & 0xff), 128, 1);
-
-    // A part of the view painted alone is the same part of the whole view
-    // (painted by bands of rows on several threads), at a fit scale between
-    // steps.
-    Bitmap texture(3001, 2003);
-    for (int y = 0; y < texture.height(); ++y)
-        for (int x = 0; x < texture.width(); ++x)
-            texture.setPixel(x, y, RGBColor(x * 7 % 256, y * 13 % 256, (x * y) % 256));
-    const PhotoViewMapping fit(FitScale(3001, 2003, 970, 800), 3001, 2003);
-    const std::vector<std::uint32_t> whole = View(texture, fit);
-    const int w = fit.screenWidth();
-    std::vector<std::uint32_t> part(30 * 20);
-    RenderViewRegion(texture, fit, 411, 517, 30, 20, part.data(), 30);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(part[std::size_t(y * 30 + x)], whole[std::size_t((y + 517) * w + x + 411)]);
+    }
 }
 
+struct RegionCase {
+    const char* name;
+    ZoomScale scale;
+    int photoWidth, photoHeight;
+    int left, top, width, height;
+};
+
+class ViewRegion : public ::testing::TestWithParam<RegionCase> {};
+
+// A part of the view painted alone is the same part of the whole view
+// (painted by bands of rows on several threads). Device pixels beyond the
+// photo's right and bottom edges, and the words between the end of one row
+// and the start of the next, keep what they held.
+TEST_P(ViewRegion, MatchesTheWholeViewAndLeavesTheRest) {
+    const RegionCase& c = GetParam();
+    const Bitmap texture = Texture(c.photoWidth, c.photoHeight);
+    const PhotoViewMapping m(c.scale, c.photoWidth, c.photoHeight);
+    const std::vector<std::uint32_t> whole = View(texture, m);
+    const std::uint32_t untouched = 0x12345678u; // painted words begin with ff
+    const int stride = c.width + 3;
+    std::vector<std::uint32_t> part(std::size_t(stride * c.height), untouched);
+    RenderViewRegion(texture, m, c.left, c.top, c.width, c.height, part.data(),
+                     std::size_t(stride));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const int sx = c.left + x;
+            const int sy = c.top + y;
+            const bool painted = x < c.width && sx < m.screenWidth() && sy < m.screenHeight();
+            ASSERT_EQ(part[std::size_t(y * stride + x)],
+                      painted ? whole[std::size_t(sy * m.screenWidth() + sx)] : untouched)
+                << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ViewRegion,
+    ::testing::Values(
+        RegionCase{"at100_past_corner", {1, 1}, 64, 48, 60, 40, 10, 12},
+        RegionCase{"at800_inside", {8, 1}, 7, 5, 13, 11, 30, 20},
+        RegionCase{"at800_past_corner", {8, 1}, 7, 5, 50, 35, 20, 12},
+        RegionCase{"at25_inside", {1, 4}, 403, 301, 37, 21, 30, 20},
+        RegionCase{"at25_past_corner", {1, 4}, 403, 301, 90, 70, 20, 12},
+        RegionCase{"fit_inside", FitScale(3001, 2003, 970, 800), 3001, 2003, 411, 517, 30, 20},
+        RegionCase{"fit_past_corner", FitScale(3001, 2003, 970, 800), 3001, 2003, 950, 640, 40, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
